The page group tests only run steps that write a single line through the group or write nothing at all. Writers may also write a line themselves and then count it, write lines that are not counted, or write several lines in one step, and none of that is pinned down. A mistake there would move page breaks in the help source unnoticed. Please cover these kinds of step, including where the break falls and what follows it, and check the ten-break output of the long test byte for byte. All present checks must stay.

Paged is the only driver that the PageGroup tests have, and its input is a std::vector<bool>. For every flag it calls BeforeStep, and when the flag is set it writes one line through WriteCounted. So a step in these tests has exactly two forms: one counted line written by the group, or nothing at all.

The class offers more than that. PageGroup also has CountWritten, which adds one to the line count for a line that the caller has written itself. BeforeStep breaks the page when the count is greater than PageLineLimit, which is 250. Paged never calls CountWritten, so if that function stopped counting, every test built on Paged would still pass.

Two other situations are out of reach for the same reason. A writer can put a line into the file without counting it, and such a line should not bring the break closer. A writer can also produce several lines between two calls of BeforeStep, and these should stay together on one page, because the limit is tested before a step and not before a line. A vector of flags can express neither.

The consequences of a mistake would be quiet. The help source would still be written, but the continuation topics would start at other lines, or a page would grow far past its limit. That makes it worth pinning the exact bytes around each break rather than checking only that a break exists somewhere.

I replace the flag with a small struct, Step, that holds three numbers: lines written through the group, lines the caller writes and counts, and lines the caller writes without counting. Four constants name the common cases, so the existing tests read much as they do now, with kCounted in place of true and kNothing in place of false. I could instead add a second driver beside Paged for the new cases, but then two loops would have to agree on when BeforeStep is called, which is the very thing under test.

All three kinds of line take their text from the same running number, so the output of any sequence of steps is L1, L2, L3 and so on, with the breaks in between. This lets Lines serve as the expected value whatever the mix of steps is. A lost, doubled or reordered line then shows up as a plain mismatch.

The caller's own lines go through WriteHelpLine, which ends a line with CR LF. That matches what Lines builds, so lines written by the caller and by the group are compared in the same form.

Take 251 counted lines followed by a step that writes nothing. Today that is 251 true flags and one false flag, and the expected result is L1 to L251 and then the three lines that lead to i21_1. With the new driver the same input is 251 times kCounted and one kNothing, with the same expected bytes. If I use kOwnCounted instead, the expected bytes are again the same, but now they depend on CountWritten. The present driver cannot run that input at all.

The second example is a step that crosses the limit. After 250 counted lines the count is 250, which is not greater than 250, so BeforeStep leaves the page open. If the next step writes three lines through the group and two of its own that it counts, the page ends up with 255 lines and no break. Only the step after that starts i21_1, and its line is L256. The nearest thing the present driver can do is five separate steps, and there the break falls after L251.

Mixing both ways of counting needs its own case, because two separate counts would pass when each way is tested alone. With 251 pairs of kCounted and kOwnCounted there are 502 lines, one per step. The break must come after L251, and L252 to L502 then fill the second page exactly, without another break. That also shows that the count starts again after a break for lines the caller counts.

For uncounted lines I use two inputs. Six hundred of them alone must give L1 to L600 and no break. Then 251 steps that each write one counted and one uncounted line must give 502 lines on one page, and the next step must break even though its only line is uncounted. The second input matters because it shows that uncounted lines neither advance the count nor hold back a break that is due.

The long test with 251 * 10 + 1 lines currently looks for certain fragments and for the absence of i21_0 and i21_11. I keep those checks, since they name the interesting places directly, and add a comparison with the whole expected text. It is built from Lines and a helper, PageBreak, that spells out the three lines for a given page. Page 1 links back to i21 without a number, and every later page links to i21_ with the number before its own, so the helper treats page 1 separately.

I leave one thing out on purpose. After a single step of 600 counted lines I check that the next step writes one break and not two, but I do not go on to assert how long the following page may be. BreakPage probably sets the count back to zero, and the tests with full pages agree with that, but they would also agree with other arithmetic. Nothing outside the tests has to change, because every function the driver calls is already declared for writers to use.

@@ -78,19 +78,45 @@
   }
 }
 
-// Writes steps of a page group: each step counts one line when its flag is set.
-std::string Paged(const std::vector<bool>& counted_steps) {
+// What one step of a writer does after the group's BeforeStep: the numbers of
+// lines it writes in each way, in this order.
+struct Step {
+  int counted;      // written through the group, which counts them
+  int own_counted;  // written by the caller, who then counts them
+  int uncounted;    // written by the caller and not counted
+};
+constexpr Step kNothing{0, 0, 0};
+constexpr Step kCounted{1, 0, 0};
+constexpr Step kOwnCounted{0, 1, 0};
+constexpr Step kUncounted{0, 0, 1};
+
+// The file the steps of the page group i21 write: the lines are L1, L2, ...
+// in turn, whichever way each is written.
+std::string Paged(const std::vector<Step>& steps) {
   TempDir dir;
   TextFile f;
   OpenCreate(f, dir.File("out"));
   PageGroup page(f, "i21");
   int n = 0;
-  for (bool counted : counted_steps) {
+  const auto next = [&n] { return "L" + std::to_string(++n); };
+  for (const Step& step : steps) {
     page.BeforeStep();
-    if (counted) page.WriteCounted("L" + std::to_string(++n));
+    for (int i = 0; i < step.counted; ++i) page.WriteCounted(next());
+    for (int i = 0; i < step.own_counted; ++i) {
+      WriteHelpLine(f, next());
+      page.CountWritten();
+    }
+    for (int i = 0; i < step.uncounted; ++i) WriteHelpLine(f, next());
   }
   Close(f);
   return ReadFileBytes(dir.File("out"));
+}
+
+// The three lines between the page before and page page of the group i21.
+std::string PageBreak(int page) {
+  const std::string topic = "i21_" + std::to_string(page);
+  const std::string before = page == 1 ? "i21" : "i21_" + std::to_string(page - 1);
+  return "{Next...:" + topic + "}\r\n.topic " + topic + "\r\n{Previous...:" + before + "}\r\n";
 }
 
 std::string Lines(int from, int to) {
@@ -101,28 +127,67 @@
 
 TEST(PageGroup, BreaksAtTheFirstStepAfter251CountedLines) {
   // Exactly 251 counted lines from the last step: no break.
-  EXPECT_EQ(Paged(std::vector<bool>(251, true)), Lines(1, 251));
+  EXPECT_EQ(Paged(std::vector<Step>(251, kCounted)), Lines(1, 251));
   // One more step, even one that writes nothing, starts page 1.
-  std::vector<bool> steps(251, true);
-  steps.push_back(false);
+  std::vector<Step> steps(251, kCounted);
+  steps.push_back(kNothing);
   EXPECT_EQ(Paged(steps), Lines(1, 251) + "{Next...:i21_1}\r\n.topic i21_1\r\n{Previous...:i21}\r\n");
   // Steps that write nothing do not count.
-  std::vector<bool> sparse;
+  std::vector<Step> sparse;
   for (int i = 0; i < 251; ++i) {
-    sparse.push_back(false);
-    sparse.push_back(true);
+    sparse.push_back(kNothing);
+    sparse.push_back(kCounted);
   }
   EXPECT_EQ(Paged(sparse), Lines(1, 251));
 }
 
 TEST(PageGroup, LaterPagesLinkBackToTheOneBefore) {
-  std::string out = Paged(std::vector<bool>(251 * 10 + 1, true));
+  std::string out = Paged(std::vector<Step>(251 * 10 + 1, kCounted));
   EXPECT_NE(out.find("{Next...:i21_10}\r\n.topic i21_10\r\n{Previous...:i21_9}\r\nL2511\r\n"),
             std::string::npos);
   EXPECT_NE(out.find("L251\r\n{Next...:i21_1}\r\n.topic i21_1\r\n{Previous...:i21}\r\nL252\r\n"),
             std::string::npos);
   EXPECT_EQ(out.find("i21_0"), std::string::npos);
   EXPECT_EQ(out.find("i21_11"), std::string::npos);
+  // The whole file: ten full pages, and one line on the last.
+  std::string want = Lines(1, 251);
+  for (int page = 1; page <= 10; ++page)
+    want += PageBreak(page) + Lines(page * 251 + 1, page < 10 ? (page + 1) * 251 : 2511);
+  EXPECT_EQ(out, want);
+}
+
+TEST(PageGroup, LinesTheCallerCountsFillThePageToo) {
+  std::vector<Step> steps(251, kOwnCounted);
+  EXPECT_EQ(Paged(steps), Lines(1, 251));
+  steps.push_back(kNothing);
+  EXPECT_EQ(Paged(steps), Lines(1, 251) + PageBreak(1));
+  // Both ways of counting go into one count, on the next page as well.
+  std::vector<Step> mixed;
+  for (int i = 0; i < 251; ++i) {
+    mixed.push_back(kCounted);
+    mixed.push_back(kOwnCounted);
+  }
+  EXPECT_EQ(Paged(mixed), Lines(1, 251) + PageBreak(1) + Lines(252, 502));
+}
+
+TEST(PageGroup, UncountedLinesBringNoBreakCloser) {
+  EXPECT_EQ(Paged(std::vector<Step>(600, kUncounted)), Lines(1, 600));
+  // Beside counted lines they only make the page longer.
+  std::vector<Step> steps(251, Step{1, 0, 1});
+  EXPECT_EQ(Paged(steps), Lines(1, 502));
+  steps.push_back(kUncounted);
+  EXPECT_EQ(Paged(steps), Lines(1, 502) + PageBreak(1) + Lines(503, 503));
+}
+
+TEST(PageGroup, TheLinesOfOneStepStayTogether) {
+  // The step that passes the limit ends on the page where it began.
+  std::vector<Step> steps(250, kCounted);
+  steps.push_back(Step{3, 2, 0});
+  EXPECT_EQ(Paged(steps), Lines(1, 255));
+  steps.push_back(kCounted);
+  EXPECT_EQ(Paged(steps), Lines(1, 255) + PageBreak(1) + Lines(256, 256));
+  // However long the step was, the next one breaks the page once.
+  EXPECT_EQ(Paged({Step{600, 0, 0}, kNothing}), Lines(1, 600) + PageBreak(1));
 }
 
 }  // namespace
